Stopping a fleet update is slow to show, and it can still let one more printer start. While transfers are under way, the printers that have not started stay as they were until some worker finishes its current printer, although it is already certain that they will not be updated. A stop that arrives while a printer is being read before its transfer is also ignored, so its firmware is still sent.

After a stop, the printers no worker has taken should be reported as cancelled right away, and a printer still being read should not begin its transfer. Transfers already under way must go on, with results and messages as today.

Today `stop()` sets `stopping_`, ends the version checks through `verifyStop_` and cancels a running firmware download. It does nothing about the printers that are still in line. The comment above it says so: the members not yet started pass through `runMember`, which marks them Cancelled, and `finished` comes once all have been counted.

The cause of the delay is that only a worker can call `runMember`, and a worker is blocked in there for the whole of its current printer. The comment on `runWorker` confirms that the loop deliberately goes on after a stop, because the remaining members must still be counted. So the count is right in the end, but it cannot move on until some worker comes back from a transfer.

Take ten printers and four workers, with a stop while positions 0 to 3 are transferring. `next_` is 4. Under the present lines positions 4 to 9 get no result at that moment. They are reported only when the first of the four transfers returns and its worker loops through the rest. With a single worker, nine printers wait for one complete transfer.

The second weakness is inside `runMember`. It tests `stopping_` at the top, then looks at the firmware entry, takes the printer's lock and calls `checkUpdateDevice`, which reads the printer again. After that it goes on to the status and step reports and the transfer without another look at the flag. Suppose the stop arrives during that read and the printer reports just UpdatePossible: the present lines carry on and send the firmware. That does not fit the contract of `stop()`, which promises that no further printer starts.

For the first part I let `stop()` itself take the positions that are left. Under `lock_` it remembers `next_` and sets it to the size of `members_`, and after releasing the lock it calls `memberEnded` for each position it took. In the example `first` is 4 and `next_` becomes 10, so six Cancelled results are recorded at once and `ended_` reaches 6. The four workers bring it to 7, 8, 9 and 10 as they finish, and the call that makes it 10 sets `last`.

I considered making the transfers themselves give up on a stop, which would also free the workers early. I reject that because a transfer under way is meant to go on, and cutting one off could leave a printer with half a firmware file. Another way would be for `stop()` to report the waiting printers to the view without counting them, but then a worker would report them a second time later. Taking the positions keeps one result and one report per member.

The claim has to be made under the same lock that the workers use for `next_`. A worker either took its position before the stop or finds none left afterwards, so no printer is handled twice and none is skipped. A worker that took a position just before the stop still reaches the test at the top of `runMember`, or the later one I am adding, and returns the same Cancelled result from there.

The claim happens only when `workers_` is not empty. During the confirmation or the firmware preparation there are no workers yet, and the run still has to go through its normal chain. If `stop()` counted all members in that phase, the last call could end the run while the preparation still had a step pending, and the jobs might then start for a run that is already over. So in that phase the workers, once started, find every position free and count the members as Cancelled, as they do now. A stop after the run, or a second stop, finds nothing to take.

`memberEnded` now also runs on the main thread, which is a new caller for it. It changes `results_` and `ended_` under `lock_`, and I call it with the lock released, so there is no self-deadlock. Its reports go through `onMain` without waiting. That call probably just posts, but even if it ran them directly on the main thread, no lock would be held, and a view that calls `stop()` again from a report would find `next_` already at the end.

The end of the run also needs a thought, because the last count may now come from `stop()` while a worker has recorded its member but not yet left its loop. The single-shot timer already moves the clearing of `workers_` to the event loop, and an `OperationQueue` waits for its running operation when it is destroyed. So that step stays as it is. The comments that say only a worker counts members, or that the last call comes from a worker's operation, become false, and I reword them.

For the second part I add one more test of `stopping_` after the result of `checkUpdateDevice` has been judged and before any Transferring status is reported. Putting it after that judgement matters: a printer that turns out to be unreachable or up to date keeps the more precise result it gets today, and just a printer that would have been sent firmware becomes Cancelled. The update lock is a local of the method, so this return releases it. Once `sendFirmware` runs, the transfer counts as under way and is left alone.

The Cancelled result is now needed in three places, so I build it in one small helper with the existing text "not started: the update was interrupted" and the status UpdatePossible. The results for a missing firmware file and for a refused lock have the same form with Outcome::Failed, so they use the common part underneath. `result` can then be declared where the read begins, since the returns before that point no longer use it. The texts, outcomes and status bits of those returns stay the same.

What callers notice is timing, plus the one changed outcome for a printer that was being read when the stop came. The results still arrive in the set's order, because `memberEnded` writes each one to the slot given by `result.member.position`. The command line derives its exit code from that list with `exitCodeFor`, so printers that were waiting give the same code as before; they are just known earlier.

A test should hold one transfer open with a single job and three printers, call `stop()`, let events run, and expect two Cancelled reports before the transfer is released. It should then release the transfer and expect `finished` exactly once with three results in order. A second test should call `stop()` while the printer is being read and expect Cancelled with no firmware sent. A third should stop during a firmware download and check that each member is still reported once, since that path depends on `workers_` being empty.

@@ -28,6 +28,25 @@
     if (!alert)
         return QString();
     return (alert->message + QLatin1Char(' ') + alert->informativeText).simplified();
+}
+
+// The result of a printer whose update ended before its firmware was sent. Its status stays
+// UpdatePossible, as it can still take the firmware in a later run.
+FleetUpdate::MemberResult notSent(const FleetUpdate::Member &member, FleetUpdate::Outcome outcome,
+                                  const QString &message) {
+    FleetUpdate::MemberResult result;
+    result.member = member;
+    result.outcome = outcome;
+    result.statusType = statusBits(StatusFlag::UpdatePossible);
+    result.message = message;
+    return result;
+}
+
+// The result of a printer that a stop kept from starting, the same whether stop() or a worker
+// gives it.
+FleetUpdate::MemberResult interrupted(const FleetUpdate::Member &member) {
+    return notSent(member, FleetUpdate::Outcome::Cancelled,
+                   QStringLiteral("not started: the update was interrupted"));
 }
 
 QString outcomeWords(uint32_t statusType, bool success) {
@@ -152,12 +171,30 @@
     return true;
 }
 
-// A stop does not end the run by itself. The members not yet started pass through runMember, which
-// marks them Cancelled, and finished is emitted once all have been counted.
+// A stop does not end the run by itself: finished is emitted once all members have been counted.
+// While the workers run, the members that none of them has taken are ended here as Cancelled, so
+// that they do not wait for a transfer under way to free a worker. A member taken just before the
+// stop is ended by runMember.
 void FleetUpdate::stop() {
     stopping_.store(true);
     if (verifyStop_)
         verifyStop_->stop();
+    // Without workers the run is still being confirmed or prepared, or there is none. Counting the
+    // members now could end the run before its preparation has; the workers do it once started.
+    if (!workers_.empty()) {
+        const int total = int(members_.size());
+        int first = 0;
+        {
+            // Taken under the workers' lock, so each position goes either to a worker or to this
+            // stop. A second stop finds none left.
+            std::lock_guard guard(lock_);
+            first = next_;
+            next_ = total;
+        }
+        // Outside the lock, as memberEnded takes it itself.
+        for (int position = first; position < total; ++position)
+            memberEnded(printers_.at(position), interrupted(members_.at(position)));
+    }
     if (download_ && download_->isRunning()) {
         download_->cancel();
         prompter_.downloadEnded(FlowPrompter::FirmwareDownload,
@@ -319,8 +356,9 @@
 
 // The position is taken under the lock, so no two workers get the same printer, and the long work
 // runs outside it. A slow printer holds up one worker while the others take the next positions.
-// The loop does not end on a stop: the remaining members must still be counted, or the last one
-// would not be recognised.
+// The loop does not test for a stop. A stop made while the workers run takes the positions that
+// are left, so the loop finds none. After a stop made during the preparation all positions are
+// still free, and the loop goes through them so that every member is counted.
 void FleetUpdate::runWorker() {
     while (true) {
         int position = 0;
@@ -340,24 +378,15 @@
 // memberEnded.
 FleetUpdate::MemberResult FleetUpdate::runMember(const PrinterInfoPtr &printer,
                                                  const Member &member) {
-    MemberResult result;
-    result.member = member;
     // Tested before the firmware entry for two reasons: a member left over by a stop is reported
     // as Cancelled even if its download was cut off, and models skipped by the stop have no entry,
     // for which at() would throw.
-    if (stopping_.load()) {
-        result.outcome = Outcome::Cancelled;
-        result.statusType = statusBits(StatusFlag::UpdatePossible);
-        result.message = QStringLiteral("not started: the update was interrupted");
-        return result;
-    }
+    if (stopping_.load())
+        return interrupted(member);
     const Firmware firmware = firmware_.at(member.productName);
-    if (!firmware.failure.isEmpty()) {
-        result.outcome = Outcome::Failed;
-        result.statusType = statusBits(StatusFlag::UpdatePossible);
-        result.message = QStringLiteral("the update did not start: %1").arg(firmware.failure);
-        return result;
-    }
+    if (!firmware.failure.isEmpty())
+        return notSent(member, Outcome::Failed,
+                       QStringLiteral("the update did not start: %1").arg(firmware.failure));
     // One update per printer at a time, also across processes (another quenta, the window),
     // held until this printer's update and its check have ended.
     PrinterUpdateLock lock;
@@ -366,11 +395,10 @@
     if (!lock.tryLock(printer->printerUniqId())) {
         const QString name =
             printer->machineName().isEmpty() ? printer->printerUniqId() : printer->machineName();
-        result.outcome = Outcome::Failed;
-        result.statusType = statusBits(StatusFlag::UpdatePossible);
-        result.message = lock.refusal(name);
-        return result;
-    }
+        return notSent(member, Outcome::Failed, lock.refusal(name));
+    }
+    MemberResult result;
+    result.member = member;
     // Read again, as a single update does: the printer may have changed since the search.
     if (!manager_.checkUpdateDevice(printer) ||
         printer->statusFlags().testAnyFlags(~StatusFlags(StatusFlag::UpdatePossible))) {
@@ -387,6 +415,11 @@
             result.message = printer->statusTypeStr();
         return result;
     }
+    // Reading the printer takes time, and a stop may have come meanwhile. Tested after the status,
+    // so that a printer with nothing to do or out of reach is still reported as such, and before
+    // the first sign of a transfer. Once sendFirmware runs, a stop lets the transfer go on.
+    if (stopping_.load())
+        return interrupted(member);
     // Both helpers capture by value, because the posted call may run after this method has
     // returned.
     const auto status = [this, printer](QVariantMap dictionary) {
@@ -464,8 +497,8 @@
     return result;
 }
 
-// Called on the worker once per member, whatever the outcome; the end of the run rests on that
-// count.
+// Called once per member, whatever the outcome: on the worker that took the member, or on the main
+// thread by stop() for a member that no worker took. The end of the run rests on that count.
 void FleetUpdate::memberEnded(const PrinterInfoPtr &printer, const MemberResult &result) {
     bool last = false;
     int ended = 0;
@@ -473,7 +506,7 @@
         std::lock_guard guard(lock_);
         results_[result.member.position] = result;
         ended = ++ended_;
-        // Decided under the lock together with the increment, so exactly one worker sees the full
+        // Decided under the lock together with the increment, so exactly one call sees the full
         // count: with three printers the values are 1, 2 and 3, and only the third sets last.
         last = ended_ == members_.size();
     }
@@ -489,7 +522,8 @@
             fleet_.fleetOverall(ended, total);
             if (!last)
                 return;
-            // Called from the last worker's own operation: the queues go once it has returned.
+            // The last count may come from a worker's own operation, or from stop() while a worker
+            // is still leaving its loop: the queues go from the event loop, which waits for them.
             QTimer::singleShot(0, this, [this] {
                 // The order matters: the queues are gone before running_ turns false, and that
                 // happens before finished, so a slot connected to finished may call start() for
